The spelling-word tests leave parts of the teaching unproved. The exact comparison empties the scene intros, times of day and transitions without teaching a word from them, and none of its words has four distinct case forms, although the test's name promises four. The running-text test also never shows that an invented name fails before it is taught, so a pass proves little. We want these three lists and a mixed-case name covered in both tests. We also want proof that invented words are reported before teaching, accepted after it, and reported again once the engine's ignored words are cleared.

The exact comparison clears the scene intros, times of day and transitions and goes straight to the expectation. Those three lists therefore contribute no words. If QMScriptSpellingWords stopped reading one of them, the 21 expected strings would still match. The header promises words from the character names and from all of these Typefill lists, so this is a real hole in what the test pins down.

The second hole is in the case forms. The comment says that the written form always equals one of the other three, which is why seven words give 7 x 3 = 21 entries. "ZORBULON" is already its own capital form, and "Qwillyx" is already its own initial-capital form. A version that forgot to keep the written form would pass. Only a word with a capital inside it separates the four forms: "McQuib" should give "McQuib", "MCQUIB", "Mcquib" and "mcquib". The third form follows from the rule that only the first letter is capital, which the existing "V.o." already shows for "V.O.".

The third hole is in the running-text test. It expects kNothingToReport for "Zorbulon" after teaching, but it never asks about the same word before teaching. "Zorbulonn" being misspelt is a good hint that the dictionary is strict, yet it is a different word. A direct before-and-after check says more: the word is kMisspeltWord, then kNothingToReport after QMTeachScriptWords, then kMisspeltWord again after ClearIgnoredWords. The last step matters because the engine holds one list of accepted words for the active document, and a spell check over another text empties that list first, so names from one script must not linger.

I want the same invented entries in all three tests, so I put them in one small helper, AddInventedEntries. It adds "McQuib" to the characters and one word each to the scene intros, times of day and transitions. I could write the four calls out in each test, but then the words could drift apart, and the check that they are unknown before teaching would no longer vouch for the words that the other tests use. The words have no punctuation, because I do not want to rest an expectation on how the scanner treats a trailing period or colon in these lists. "(V.O.)" already covers that question for the extensions.

The exact comparison then has eleven words. Ten of them give three entries each and "McQuib" gives four, which makes 34. "GLIMDOCK", for example, must appear as "GLIMDOCK", "Glimdock" and "glimdock". With the present lines none of these strings is produced, because the scene intros are empty. The helper has to run after the clears, otherwise its entries would be thrown away again. The comment with the count of 21 becomes wrong and has to change together with the list.

Each running-text check resets context 1 and first checks "Then", so that a small first letter is not taken for an uncapitalised sentence start. The new test needs exactly the same preparation, so I move it into CheckMidSentence together with its explanation. The existing cases keep their words and expected kinds and go through the same three engine calls in the same order. Resetting for every word also keeps the words independent of each other, so none can be reported as a repeat of the one before.

For the new running-text cases I use "McQuib" and "McQuib's" for the mixed-case name, and "Glimdock", "duskglim" and "Swoopfade" for the three lists, each in a form other than the capitals in which it is stored. I leave out a form such as "mcQuib". The word list's header describes acceptance of capitalised and all-capital forms, but an odd mixture is not something that the teaching promises, so a test should not fix it here.

The before-and-after test relies on the installed en_US dictionary not knowing five invented words. That is a safe assumption for strings like "Duskglim", and if it ever failed, the first check would say so directly. The loop runs three times with different expectations, so a small lambda takes the expected kind and a short label. A failure then names both the word and the stage, which separates a word that the dictionary happens to know from one that was not taught or not cleared.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// One invented word for each list that the tests do not fill themselves, and a name with a capital
+// inside it. None of them has punctuation, so each entry is exactly one word.
+void AddInventedEntries(QMSPTextData& data) {
+    data.GetTypefillCharacters().emplace_back("McQuib");
+    data.GetTypefillSceneIntros().emplace_back("GLIMDOCK");
+    data.GetTypefillTimesOfDay().emplace_back("DUSKGLIM");
+    data.GetTypefillTransitions().emplace_back("SWOOPFADE");
+}
+
+// The engine's answer for a word inside a sentence. Without a word before it, "zorbulon," could be
+// reported for its small first letter.
+QMSpellingProblemKind CheckMidSentence(QMSpellCheckEngineImp& engine, const std::string& word) {
+    engine.ResetContext(1);
+    engine.CheckWord("Then", 1);  // not a sentence start
+    return engine.CheckWord(word, 1);
+}
+
 TEST(QMScriptSpellingWords, EveryWordOfTheNamesAndListsInItsFourCasesAsTheCheckLooksItUp) {
     RealScript script;
     QMSPTextData& data = script.Text().GetTextData();
@@ -32,13 +49,17 @@
     data.GetTypefillSceneIntros().clear();
     data.GetTypefillTimesOfDay().clear();
     data.GetTypefillTransitions().clear();
+    AddInventedEntries(data);
     // Each word is taught as written, in capitals, in small letters and with only its first letter
-    // capital. The written form equals one of the other three here, so the seven words give 7 x 3
-    // = 21 entries, with no duplicates.
+    // capital. Only "McQuib" is written unlike the other three forms and gives four entries; the
+    // other ten words give three each. That makes 10 x 3 + 4 = 34 entries, with no duplicates.
     EXPECT_THAT(QMScriptSpellingWords(script.Text()),
                 testing::UnorderedElementsAre("ZORBULON", "Zorbulon", "zorbulon", "Qwillyx", "QWILLYX", "qwillyx",
                                               "von", "VON", "Von", "Trapp", "TRAPP", "trapp", "ZENTHAVEN",
-                                              "Zenthaven", "zenthaven", "DOCKS", "Docks", "docks", "V.O.", "V.o.", "v.o."));
+                                              "Zenthaven", "zenthaven", "DOCKS", "Docks", "docks", "V.O.", "V.o.", "v.o.",
+                                              "McQuib", "MCQUIB", "Mcquib", "mcquib", "GLIMDOCK", "Glimdock",
+                                              "glimdock", "DUSKGLIM", "Duskglim", "duskglim", "SWOOPFADE",
+                                              "Swoopfade", "swoopfade"));
 }
 
 TEST(QMScriptSpellingWords, TaughtToTheEngineTheyPassInRunningTextWithAPossessive) {
@@ -51,6 +72,7 @@
     // well.
     data.GetTypefillCharacters().emplace_back("ZORBULON");
     data.GetTypefillExtensions().emplace_back("(V.O.)");
+    AddInventedEntries(data);
     QMTeachScriptWords(script.Text(), engine);
     struct Case {
         const char* word;
@@ -61,13 +83,33 @@
     // closing parenthesis attached.
     for (const Case& c : {Case{"Zorbulon", kNothingToReport}, Case{"ZORBULON", kNothingToReport},
                           Case{"zorbulon,", kNothingToReport}, Case{"Zorbulon's", kNothingToReport},
+                          Case{"McQuib", kNothingToReport}, Case{"McQuib's", kNothingToReport},
+                          Case{"Glimdock", kNothingToReport}, Case{"duskglim", kNothingToReport},
+                          Case{"Swoopfade", kNothingToReport},
                           Case{"ZORBULON'S", kNothingToReport}, Case{"Zorbulonn", kMisspeltWord},
                           Case{"V.O.)", kNothingToReport}, Case{"Teh's", kMisspeltWord}}) {
-        engine.ResetContext(1);
-        // Without a word before it, "zorbulon," could be reported for its small first letter.
-        engine.CheckWord("Then", 1);  // not a sentence start
-        EXPECT_EQ(engine.CheckWord(c.word, 1), c.kind) << c.word;
+        EXPECT_EQ(CheckMidSentence(engine, c.word), c.kind) << c.word;
     }
 }
 
+TEST(QMScriptSpellingWords, TheEngineReportsThemBeforeTheyAreTaughtAndAgainOnceCleared) {
+    SpellingFixture spelling;
+    QMSpellCheckEngineImp& engine = spelling.Started();
+    ASSERT_TRUE(engine.IsSpellingLoaded());
+    RealScript script;
+    QMSPTextData& data = script.Text().GetTextData();
+    data.GetTypefillCharacters().emplace_back("ZORBULON");
+    AddInventedEntries(data);
+    const auto expectAll = [&engine](QMSpellingProblemKind kind, const char* when) {
+        for (const char* word : {"Zorbulon", "McQuib", "Glimdock", "Duskglim", "Swoopfade"})
+            EXPECT_EQ(CheckMidSentence(engine, word), kind) << word << " " << when;
+    };
+    // The dictionary itself knows none of them, so they pass only because they are taught.
+    expectAll(kMisspeltWord, "before teaching");
+    QMTeachScriptWords(script.Text(), engine);
+    expectAll(kNothingToReport, "after teaching");
+    engine.ClearIgnoredWords();
+    expectAll(kMisspeltWord, "after clearing");
+}
+
 }  // namespace
